In the simulated device setup, info sets do not keep track of their own elements. An element created in a class list cannot be enumerated there, nor can its hardware IDs be read back. Setting those IDs after registration reports success but never reaches the device. A class list will also read the IDs of a device it does not contain. Elements a set holds should be enumerable, readable and writable, including present devices in a snapshot. Elements from outside the set should be refused, for removal too, so that mistakes in the registrar surface in tests.

The simulator hands out two kinds of info set: a snapshot of present devices, and a class list in which new elements are created. The calls that take a set and an element each decide on their own what the element means, and they do not agree. `EnumDeviceInfo` looks only at `items`, `GetHardwareIdProperty` looks only at `devices_`, `SetHardwareIdProperty` looks only at `created`, and removal looks at `registered` and then at the device index.

The first consequence is that a created element is half invisible. `EnumDeviceInfo` compares `index` with `s->items.size()`, and a class list never fills `items`, so the call fails with `kErrorNoMoreItems` at index 0 even after `CreateDeviceInfo` has succeeded. On Windows the created element is a member of the list, so a program that walks its own list would behave differently here.

Reading fails in a similar way. `GetHardwareIdProperty` rejects an ID when `id >= devices_.size()`, and otherwise indexes `devices_` with it. Created elements are numbered from 0x10000 in the `Set` declaration, so with any realistic number of devices the call gives `kErrorInvalidHandle`, although `SetHardwareIdProperty` has just accepted bytes for that same element.

The same check is too generous in the other direction. It never asks whether the set contains the device. Take a machine with one device added through `AddDevice({"*PNP0F03"})`, and pass a default `DeviceElement`, whose bytes are all zero, together with a class list handle. The ID is 0, 0 is below 1, and the call goes on to read device 0. The property is 10 bytes long, eight characters and two NULs, and a large enough buffer receives them with a success. A registrar that mixed up its handles would pass its tests.

Writing has the quietest fault. `SetHardwareIdProperty` stores into `s->created[...]` whenever the element was created in the set, and that stays true after registration. Registration, however, pushes a separate `Device` onto `devices_`, so a later write changes only the pending value and still returns true. The driver update binds an INF to the devices that list the hardware ID, so it would not find the new ID on the registered device.

All of this comes down to one missing question: what does this element stand for in this set? I answer it in two small helpers. `DeviceOf` gives the device behind an element, either the one it registered or a member of `items`, and gives nothing otherwise. `HardwareIdsOf` builds on it and returns where the property is stored: the device's own field when there is a device, the pending entry in `created` when there is not, and a null pointer when the element does not belong to the set.

I considered patching each call separately, with an extra lookup in `created` for reading and an extra write to the device after registration. That would leave four copies of the rule, and they have already drifted apart once. I also considered copying created elements into `items`, but `items` holds device indexes, and an unregistered element has no device yet. Keeping the containers as they are and sharing the lookup is the smaller change.

The helpers are function templates because `Set` is a private type of `SimDeviceSetup`, and a free function in the anonymous namespace cannot name it. Deducing the type avoids that problem, and the class declaration stays as it is. `Device` is public, so the vector parameter can be spelled out. A private static member function would be the more usual form, but it would need a change to the header for a detail that only this implementation uses.

Enumeration gets a third helper, `ElementIds`, which lists the snapshot's devices first and then the created elements. `created` is a `std::map` keyed by an ID that counts up, so its iteration order is creation order. For an ordinary snapshot nothing is created, so the result is the same sequence of device indexes as today. An empty class list still fails at index 0 with `kErrorNoMoreItems`, so existing loops end where they ended before.

Membership is only meaningful if two lists do not hand out the same IDs. At present the first element of every class list is 0x10000, so an element of one list would be accepted by another that has also created one. I put the handle into the upper 16 bits of `nextCreated` in `CreateDeviceInfoList`. Handles start at 0x5000, so if the first handle is a class list, its first element becomes 0x50000000, and the first element of the next list becomes 0x50010000. Both are far above any device index a test will reach.

With those values, the sequence for that first list reads as follows. After `CreateDeviceInfo`, `EnumDeviceInfo` at index 0 returns the element, and index 1 gives 259. Reading before any write gives `kErrorInvalidData`, because the pending property is empty. After writing the 10 bytes for `*PNP0F03`, a sizing call reports 10 and fails with `kErrorInsufficientBuffer`, and a full read returns the bytes. The default element with ID 0 now gets `kErrorInvalidHandle` from the same list.

Removal uses `DeviceOf` alone. A created element that is not registered still gets `kErrorInvalidParameter`, and a registered one still removes the device it became. The snapshot case becomes stricter: today any ID below `devices_.size()` is accepted, including a device added after the snapshot was taken, while the new rule requires the device to be in `items`. Removal still only sets the flag, and the slot remains, so a snapshot taken earlier can still enumerate that device and read its IDs.

One widening follows from sharing the lookup. `SetHardwareIdProperty` on a snapshot element now writes to the present device instead of failing with `kErrorInvalidHandle`. That matches the real call, which works on any element of the set, and it would be odd to let such an element be read but not written. The opening comment also has to change, because it says that hardware IDs must be set before registration, and they may now be set on either side of it.

The registrar probably enumerates a snapshot and reads each element through the same handle, then creates, fills and registers in one class list, and that path gives the same results as before. New tests should pin down enumeration and read-back of a created element, a write after registration showing up in `Devices()` and in a following driver update, refusal of an element from another list, and refusal to remove a device that was added after the snapshot.

@@ -4,8 +4,10 @@
  * parallel removed flag, and info set handles name either a snapshot of present devices or an
  * empty list of a class in which new elements are created, given hardware IDs and registered as
  * root-enumerated devices. Each call can be made to fail with a set error code through Fail, and
- * every call goes through Result, which logs it and sets the last error. Registering needs the
- * order CreateDeviceInfoList, CreateDeviceInfo, SetHardwareIdProperty, then CallClassInstaller.
+ * every call goes through Result, which logs it and sets the last error. A set answers for its own
+ * elements: the devices of its snapshot, or what CreateDeviceInfo made in it. Registering needs the
+ * order CreateDeviceInfoList, CreateDeviceInfo, then CallClassInstaller; SetHardwareIdProperty may
+ * come before or after the registration.
  */
 #include "sim/sim_device_setup.h"
 
@@ -29,6 +31,39 @@
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorInvalidUserBuffer = 1784;
 constexpr std::uint32_t kErrorClassMismatch = 0xE0000201u;
+
+// The helpers below are templates because the info set type is private to SimDeviceSetup.
+
+// The IDs of a set's elements in enumeration order: the devices of the snapshot, then the
+// created elements, oldest first (their IDs count up and the map is ordered by ID).
+template <typename InfoSet>
+std::vector<std::uint32_t> ElementIds(const InfoSet& set) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t device : set.items) ids.push_back(static_cast<std::uint32_t>(device));
+    for (const auto& entry : set.created) ids.push_back(entry.first);
+    return ids;
+}
+
+// The index of the device an element of this set stands for: the one it was registered as, or
+// the snapshot's device. Nothing for a created element that is not registered yet, and nothing
+// for an element the set does not hold.
+template <typename InfoSet>
+std::optional<std::size_t> DeviceOf(const InfoSet& set, std::uint32_t id) {
+    if (auto r = set.registered.find(id); r != set.registered.end()) return r->second;
+    if (std::find(set.items.begin(), set.items.end(), id) != set.items.end()) return id;
+    return std::nullopt;
+}
+
+// Where an element's hardware-ID property is stored: in its device once there is one, before
+// that in the set as the pending value. Null for an element the set does not hold.
+template <typename InfoSet>
+std::optional<std::string>* HardwareIdsOf(InfoSet& set,
+                                          std::vector<SimDeviceSetup::Device>& devices,
+                                          std::uint32_t id) {
+    if (auto device = DeviceOf(set, id)) return &devices[*device].hardwareIds;
+    auto it = set.created.find(id);
+    return it == set.created.end() ? nullptr : &it->second;
+}
 
 // The entries of a stored property, as Windows would read a well-formed one (only used by
 // the driver update, which matches IDs without regard to case).
@@ -162,11 +197,12 @@
         return Result(Call::EnumDeviceInfo, detail, false, *f);
     Set* s = FindSet(set);
     if (!s) return Result(Call::EnumDeviceInfo, detail, false, kErrorInvalidHandle);
-    // Enumerating past the last item is how a loop ends; an empty list from CreateDeviceInfoList
-    // fails at index 0.
-    if (index >= s->items.size())
+    // Enumerating past the last element is how a loop ends; a list from CreateDeviceInfoList
+    // fails at index 0 until CreateDeviceInfo has put an element in it.
+    const std::vector<std::uint32_t> ids = ElementIds(*s);
+    if (index >= ids.size())
         return Result(Call::EnumDeviceInfo, detail, false, kErrorNoMoreItems);
-    element = MakeElement(static_cast<std::uint32_t>(s->items[index]));
+    element = MakeElement(ids[index]);
     return Result(Call::EnumDeviceInfo, detail, true);
 }
 
@@ -178,9 +214,11 @@
     if (auto f = Failure(Call::GetHardwareIdProperty))
         return Result(Call::GetHardwareIdProperty, detail, false, *f);
     Set* s = FindSet(set);
-    if (!s || id >= devices_.size())
+    // An element of another set is refused even when its ID is a valid device index.
+    const auto* property = s ? HardwareIdsOf(*s, devices_, id) : nullptr;
+    if (!property)
         return Result(Call::GetHardwareIdProperty, detail, false, kErrorInvalidHandle);
-    const auto& bytes = devices_[id].hardwareIds;
+    const auto& bytes = *property;
     if (!bytes) return Result(Call::GetHardwareIdProperty, detail, false, kErrorInvalidData);
     const auto needed = static_cast<std::uint32_t>(bytes->size());
     // The required size is written before the buffer checks, so a sizing call with no buffer and
@@ -214,10 +252,13 @@
         return kInvalidDeviceInfoSet;
     }
     Set s;
-    // A created list is not present, so it enumerates nothing and only its created elements can be
-    // removed from it through registration.
+    // A created list is not present: it starts empty and holds what CreateDeviceInfo makes in it.
+    // Of those elements, only the registered ones can be removed.
     s.guid = guid;
     const DeviceInfoSet h = nextSet_++;
+    // The handle forms the upper half of the element IDs, so two lists never number their
+    // elements alike and one does not accept an element of the other.
+    s.nextCreated = static_cast<std::uint32_t>(h) << 16;
     sets_[h] = s;
     Result(Call::CreateDeviceInfoList, "", true);
     return h;
@@ -247,9 +288,12 @@
     if (auto f = Failure(Call::SetHardwareIdProperty))
         return Result(Call::SetHardwareIdProperty, bytes, false, *f);
     Set* s = FindSet(set);
-    if (!s || !s->created.count(ElementId(element)))
+    auto* property = s ? HardwareIdsOf(*s, devices_, ElementId(element)) : nullptr;
+    if (!property)
         return Result(Call::SetHardwareIdProperty, bytes, false, kErrorInvalidHandle);
-    s->created[ElementId(element)] = bytes;
+    // For a registered element or one of a snapshot this changes the device itself, so the next
+    // driver update matches the new IDs.
+    *property = bytes;
     return Result(Call::SetHardwareIdProperty, bytes, true);
 }
 
@@ -276,23 +320,19 @@
         ++rootCount_;
         devices_.push_back(d);
         removed_.push_back(false);
+        // From here on the element stands for the new device, and its pending property is no
+        // longer used.
         s->registered[id] = devices_.size() - 1;
         return Result(call, d.instanceName, true);
     }
-    std::size_t device = 0;
-    // Removing goes by the device an element registered in this set; in a present set the element
-    // ID is the device index itself.
-    if (auto r = s->registered.find(id); r != s->registered.end()) {
-        device = r->second;
-    } else if (s->present && id < devices_.size()) {
-        device = id;
-    } else {
-        return Result(call, "", false, kErrorInvalidParameter);
-    }
+    // Removing needs a device behind the element: a created one must be registered first, and a
+    // snapshot removes only the devices it holds, not ones added since.
+    const std::optional<std::size_t> device = DeviceOf(*s, id);
+    if (!device) return Result(call, "", false, kErrorInvalidParameter);
     // A removed device keeps its slot, so later indices stay valid; it is skipped by new snapshots
     // and driver updates.
-    removed_[device] = true;
-    return Result(call, devices_[device].instanceName, true);
+    removed_[*device] = true;
+    return Result(call, devices_[*device].instanceName, true);
 }
 
 bool SimDeviceSetup::UpdateDriver(const std::string& hardwareId, const std::string& infPath,
